bench_loadmovie always opens each page ten times and always judges the slowest open against 30 ms. It exits with 0 even when it prints "NOT met", so a script cannot use it as a check, and a quick look or a steadier measurement means changing the source. Please add `--opens count` and `--aim ms`. When an aim is given and missed, the exit status should be 2. Unknown options and unusable values should be refused with the usage before the app starts, with status 1. Without these options, the measurement, the report and the exit status should stay as they are.

The benchmark has two numbers built into it. `opens` is a constant 10 in `main`, and the limit of 30 ms stands in the last `printf`, once in the text and once in the comparison `worst < 30`. After that line `main` returns 0 whatever the comparison gave. The program therefore knows whether the aim was met, but it tells only a person who reads the output.

The command line offers no way around this, because everything after the program name goes straight to `session.pages`. That function returns any non-empty list unchanged as the pages to measure. With the arguments `--opens 3 --aim 16 book main`, the present code takes six page names, the first of them `--opens` and the second `3`. None of the first four is a page anyone means to open, and nothing tells the user so.

I want one small step that turns the arguments into settings, and a `main` that uses those settings where the constants are now. The settings are the page names, the number of opens, the aim, and whether the aim came from the caller. Their defaults are 10 opens, 30 ms and no aim given, so a plain run behaves as it does today. With the example above, the new code measures `book` and `main`, opens each of them three times and judges the slowest open against 16 ms.

For the parsing I choose `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it handles both `--opens 3` and `--opens=3`, a missing value and an unknown option. A hand-written loop over the arguments would need all of that again. I use `parse` rather than `process`, because `process` ends the program by itself on an error, and the rest of `main` reports a failed start by returning 1. The parser also builds a usage text from the option descriptions, so a refused command line can print the reason followed by that usage on stderr.

The exit status needs some care. Returning non-zero on every missed aim would be simpler, but it would change the result of a plain run on a slow machine, and a build script may run the program just for its table. A caller who passes `--aim` clearly asks for a verdict, so only then does a miss count as a failure. I use 2 for it, because 1 already means that the session could not start. A script can then tell a page that is too slow from a run that never happened, and a refused command line joins the second group with status 1.

Take a run whose slowest open is 31.50 ms. Today it prints that the aim under 30 ms is NOT met and returns 0. Without options the new code prints the same line and also returns 0. With `--aim 30` it prints the same line and returns 2, while with `--aim 40` it prints that the aim under 40 ms is met and returns 0. The comparison stays strict, so an open that takes exactly as long as the aim does not meet it, which agrees with the word "under" in the message.

The number of opens has a lower bound of 2. The heading promises the first open and then the median and slowest of the later ones, and with a single open there are no later ones to take a median of. The code that prints each row probably relies on at least one later value too, so accepting 1 would be worse than an odd-looking table. With 2 there is exactly one later open, and the heading's count of `opens - 1` comes out as 1. I set no upper bound, since a long run is the caller's own choice.

The aim must be a number above 0. `QString::toDouble` also accepts the text `nan`, and every ordering comparison with that value is false. I therefore write the check as `!(out.aimMs > 0)`, which refuses it along with 0 and negative values, whereas `out.aimMs <= 0` would let it through. Fractions are useful here, because one frame at 60 Hz is about 16.7 ms, so the aim is a `double`. Printing it with `%g` shows 30 as `30`, which keeps the default message as it is, and shows 16.7 as `16.7`.

The parsing has to come after the `QGuiApplication` is constructed, because Qt removes its own arguments, such as `-platform`, there, and `app.arguments()` then holds only what is meant for us. It should also come before `session.start()`, so that a typing mistake is answered at once rather than after the whole app has started. One visible consequence is that an argument beginning with a dash is no longer taken as a page name. I accept that, since a page name is the name of a layout file and is unlikely to start that way. Qt's parser also takes everything after `--` as positional, should it ever be needed.

The comment at the top of the file gives the run line, so it has to show both options and explain the exit status. Its sentence about the aim of 30 ms remains true as the default. Page names are still passed on just as they are typed. How the app treats a name with no layout behind it is a separate question that I leave alone here.

Any check should pin down the command line and the exit status rather than times, which vary between machines. A plain run should return 0 even when it prints NOT met. An aim of 0.001 should return 2 and an aim of 100000 should return 0, with `--opens 2` to keep both runs short. `--opens 1`, `--opens ten`, `--aim 0`, `--aim nan` and an unknown option should each return 1 with the usage on stderr and no table on stdout.

@@ -1,11 +1,16 @@
 // Time of one loadMovie of every authored page until it is in the page holder and built, inside
 // the whole app (offscreen, fresh home): the first open of each page and the later ones. The book
 // page shows a lesson of 30 items. Aim: under 30 ms (two frames at 60 Hz) for every open.
-// Run: build/bench_loadmovie [page ...]   (QT_QPA_PLATFORM defaults to offscreen)
+// Run: build/bench_loadmovie [--opens count] [--aim ms] [page ...]
+//      (QT_QPA_PLATFORM defaults to offscreen)
+// --opens: how often each page is opened, the first open included (10).
+// --aim: another aim than 30 ms; the exit status is then 2 when an open misses it, so a script
+// can use the run as a check. Status 1: the command line or the app's start failed.
 
 #include "BenchApp.h"
 #include "util/project/XLoading.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickView>
@@ -54,18 +59,67 @@
     return ms;
 }
 
+struct Options
+{
+    QStringList pages;       // empty: every authored page
+    int opens = 10;          // of each page, the first one included
+    double aimMs = 30;
+    bool aimGiven = false;   // then a missed aim is a failure of the run
+};
+
+// Reads the command line into out. False, with the reason and the usage on stderr, when it
+// cannot be used.
+bool readOptions(const QStringList &arguments, Options &out)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption opens(QStringLiteral("opens"),
+                                   QStringLiteral("Opens of each page, 2 or more (default 10)."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption aim(QStringLiteral("aim"),
+                                 QStringLiteral("Exit with 2 unless every open takes less than this."),
+                                 QStringLiteral("ms"));
+    parser.addOptions({opens, aim});
+    parser.addPositionalArgument(QStringLiteral("page"), QStringLiteral("Pages to open (default: every authored page)."),
+                                 QStringLiteral("[page ...]"));
+    const auto refuse = [&parser](const QString &why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    bool ok = true;
+    if (parser.isSet(opens)) {
+        // The median and the slowest are those of the later opens: there has to be one.
+        out.opens = parser.value(opens).toInt(&ok);
+        if (!ok || out.opens < 2)
+            return refuse(QStringLiteral("--opens takes a whole number, 2 or more"));
+    }
+    if (parser.isSet(aim)) {
+        out.aimMs = parser.value(aim).toDouble(&ok);
+        if (!ok || !(out.aimMs > 0))   // written so that "nan" is refused too
+            return refuse(QStringLiteral("--aim takes a number of milliseconds above 0"));
+        out.aimGiven = true;
+    }
+    out.pages = parser.positionalArguments();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchapp::prepareEnvironment(QByteArrayLiteral("offscreen"));
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
     benchapp::Session session;
     if (!session.start())
         return 1;
     g_window = session.view();
 
-    const QStringList pages = session.pages(app.arguments().mid(1));
+    const QStringList pages = session.pages(options.pages);
 
     // A child's first tap comes well after the first page has drawn: by then the idle warm-up
     // has made the layouts' and symbols' types, as here (its time is printed).
@@ -75,7 +129,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::printf("idle warm-up of layouts and symbols done %lld ms after start-up\n", warm.elapsed());
 
-    const int opens = 10;
+    const int opens = options.opens;
     double worst = 0;
     std::printf("ms until the page is in the holder and built (first open, median and slowest of %d later\n"
                 "opens), and until its first frame is drawn (first open, median of the later ones)\n",
@@ -99,6 +153,8 @@
                     page == QLatin1String("book") ? "   (30 items)" : "");
         std::fflush(stdout);
     }
-    std::printf("slowest open: %.2f ms; aim under 30 ms: %s\n", worst, worst < 30 ? "met" : "NOT met");
-    return 0;
+    const bool met = worst < options.aimMs;
+    std::printf("slowest open: %.2f ms; aim under %g ms: %s\n", worst, options.aimMs, met ? "met" : "NOT met");
+    // Without an aim on the command line the run only reports.
+    return met || !options.aimGiven ? 0 : 2;
 }
